The painting code for the main window works out the same sizes in several places. Reading a window's outer rectangle and turning it into a width and height is written out twice, once for the composed window and once for a printed child control. The 20 rows by which the composed picture is shorter than the window stand as a bare number in three separate expressions, and nothing says what they mean. Please have each of these stated once, with the 20 explained, so that the size check, back buffer and final copy cannot drift apart. What is painted and printed must stay exactly the same.

DrawComposedWindow reads the outer rectangle of the window into a zeroed RECT, subtracts the edges to get width and height, and then uses the number 20 three times: in the guard `height <= 20`, in the request to BackBufferFor, and in the final BitBlt. These three expressions describe one fact, namely that the composed picture is 20 rows shorter than the window. If someone changed one of them and missed another, the copy would no longer match the back buffer, and the compiler would not object.

PrintChild repeats the first half of that work for a child control. It has the same zeroed RECT, the same GetWindowRect call and the same two subtractions, with only a MapWindowPoints call in between. The width and height pair then travels through the bitmap creation and both BitBlt calls, just as it travels through BackBufferFor and both of its Fits checks. A size is really one value here, but the code always carries it as two loose integers.

I therefore add two small helpers in the unnamed namespace. OuterRect returns the outer rectangle of a window, and SizeOf turns a RECT into a SIZE, which is the type the platform already provides for this. The number 20 becomes kRowsLeftOut, with a comment saying that these are the rows of the outer height that the picture leaves out. DrawComposedWindow subtracts it once to form `picture`, and the guard, the back buffer and the copy all use that value. BackBufferFor takes the SIZE whole, so its Fits checks and the construction are sure to speak of the same picture.

OuterRect and SizeOf stay separate because PrintChild needs the position as well as the size. It maps the rectangle into client coordinates and later copies from and to `rect.left` and `rect.top`, so a helper that returned only a size would not serve it. The mapping also has to stay before the size is computed, as it is today, so that the size keeps coming from the mapped rectangle. The constant could arguably live beside ComposeMainWindow, whose contract asks for a buffer of W by (H - 20), but that would widen a shared header for a number that this code needs in a single subtraction.

For a window of 900 by 520, the present lines find that 520 is above 20, ask for a back buffer of 900 by 500, and copy 900 by 500 pixels. With the new lines `outer` is 900 by 520 and `picture` is 900 by 500, so the guard lets it through, and the back buffer and the copy get the same numbers. PaintInputs still receives the outer size, 900 and 520, because its first two fields are the outer width and height and not those of the picture.

The boundary deserves a check, because the guard changes its form from `height <= 20` to `picture.cy <= 0`. At a height of 20 the old test returns, and the new one sees 0 and returns too. At 21 both continue with a picture one row high. If GetWindowRect fails, the rectangle stays zero in both versions, so the picture height comes out as -20 and nothing is drawn. For a child, a mapped rectangle from (10, 60) to (90, 270) gives 80 by 210 before and after, and an empty rectangle still returns before any surface is created.

The members of SIZE are LONG, whereas the old locals were int. LONG has 32 bits on this platform, the same as int, so the values pass into the braces of PaintInputs without a narrowing conversion, and into Fits and the BackBuffer constructor without loss. PaintMainWindow and PrintMainWindow keep their signatures, so the main window's message handling, which calls both, is not affected.

Since the results are meant to be identical, a test should pin down the pixels and not the helpers. Printing a window of known size into a memory context before and after, with at least one visible child, and comparing the two images would cover the composed copy and the child placement together. A window exactly 20 rows high and one of 21 rows would cover the guard. Such a test needs real window handles, so it probably has to run on Windows or a compatible layer.

@@ -17,52 +17,60 @@
       .slots[static_cast<std::size_t>(selected >= 0 && selected < gpu::kMaxGpus ? selected : 0)];
 }
 
+// The rows of the window's outer height that the composed picture leaves out.
+constexpr int kRowsLeftOut = 20;
+
+// The window's outer rectangle on the screen; all zero when it cannot be had.
+RECT OuterRect(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
 // The back buffer for a composed picture of this size, or null when none can be had.
-display::BackBuffer* BackBufferFor(HDC target, int width, int height) {
+display::BackBuffer* BackBufferFor(HDC target, SIZE size) {
   std::unique_ptr<display::BackBuffer>& kept = State().backBuffer;
-  if (kept == nullptr || !kept->Fits(width, height)) {
+  if (kept == nullptr || !kept->Fits(size.cx, size.cy)) {
     kept.reset();  // the old surface goes before the new one is made
-    kept = std::make_unique<display::BackBuffer>(target, width, height);
+    kept = std::make_unique<display::BackBuffer>(target, size.cx, size.cy);
   }
-  return kept->Fits(width, height) ? kept.get() : nullptr;
+  return kept->Fits(size.cx, size.cy) ? kept.get() : nullptr;
 }
 
 // The composed picture of the whole window drawn into `target` at the client origin.
 void DrawComposedWindow(HWND window, HDC target) {
   const display::SkinCanvases* skins = display::SkinSurfaceCanvases();
   AppState& state = State();
-  RECT outer = {};
-  GetWindowRect(window, &outer);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  if (skins == nullptr || state.panelSurface == nullptr || height <= 20) return;
-  display::BackBuffer* backBuffer = BackBufferFor(target, width, height - 20);
+  const SIZE outer = SizeOf(OuterRect(window));
+  const SIZE picture = {outer.cx, outer.cy - kRowsLeftOut};
+  if (skins == nullptr || state.panelSurface == nullptr || picture.cy <= 0) return;
+  display::BackBuffer* backBuffer = BackBufferFor(target, picture);
   if (backBuffer == nullptr) return;
   display::GdiTextRenderer text(state.uiFont, state.smallFont);
-  const display::PaintInputs inputs{width,          height,
+  const display::PaintInputs inputs{outer.cx,       outer.cy,
                                     SelectedSlot(), gpu::ProcessSlotTable().gridPhase.Load(),
                                     *skins,         *state.panelSurface,
                                     text,           display::ProgramPanelPainters()};
   display::ComposeMainWindow(backBuffer->Pixels(), inputs);
-  BitBlt(target, 0, 0, width, height - 20, backBuffer->Context(), 0, 0, SRCCOPY);
+  BitBlt(target, 0, 0, picture.cx, picture.cy, backBuffer->Context(), 0, 0, SRCCOPY);
 }
 
 // One child printed over the picture: in a surface of its own, at its own origin (controls
 // clip in device coordinates), starting from the picture behind it as on the screen.
 void PrintChild(HWND window, HWND child, HDC target) {
-  RECT rect = {};
-  GetWindowRect(child, &rect);
+  RECT rect = OuterRect(child);
   MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return;
+  const SIZE size = SizeOf(rect);
+  if (size.cx <= 0 || size.cy <= 0) return;
   HDC surface = CreateCompatibleDC(target);
-  HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+  HBITMAP bitmap = CreateCompatibleBitmap(target, size.cx, size.cy);
   if (surface != nullptr && bitmap != nullptr) {
     HGDIOBJ previous = SelectObject(surface, bitmap);
-    BitBlt(surface, 0, 0, width, height, target, rect.left, rect.top, SRCCOPY);
+    BitBlt(surface, 0, 0, size.cx, size.cy, target, rect.left, rect.top, SRCCOPY);
     SendMessageA(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface), PRF_CLIENT);
-    BitBlt(target, rect.left, rect.top, width, height, surface, 0, 0, SRCCOPY);
+    BitBlt(target, rect.left, rect.top, size.cx, size.cy, surface, 0, 0, SRCCOPY);
     SelectObject(surface, previous);
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
